Writing the skin images only works when the destination folder already exists, because nothing creates it first. Anyone generating the skin into a fresh location has to make the folder by hand. A missing destination folder should be created, parents included, before the images are written. If that is impossible, or the name belongs to something that is not a folder, the call should fail with a reason saying so.

`WriteSkinImages` goes straight into its loop over `kSkinFiles`, draws an image and hands `folder + "/" + file.name` to `WritePng`. No step before that makes sure the folder is there. `WritePng` writes its file next to the target path and renames it over the target, so it needs an existing directory; I infer that it does not create one itself, which still has to be checked in its source. The skin image tool passes `argv[1]` directly as the folder, so a fresh output location currently depends on someone having prepared it.

I want the folder handled once, before the loop, in a small helper beside the other file-local functions. `WritePng` is the wrong place, because it also serves window screenshots, where a mistyped path should not quietly produce new directories. Calling `std::filesystem::create_directories` on its own is nearly enough, but an existing file with the folder's name deserves a plainer reason than whatever the system error says. The `std::error_code` overloads fit here, since failures are reported through `reason` and a `false` return rather than through filesystem exceptions.

The helper first looks up `folder + "/"`, the same prefix that the file names follow. This matters for an empty `folder`: the present code builds `/knob.png` from it, and looking up `/` finds a directory on a POSIX system, so the loop still receives the same path. Passing the empty string to `create_directories` would probably give an error instead. When the lookup finds a directory the helper returns at once, so an existing destination goes through to the same loop as before.

Take `out/skin` with neither directory present. Under the present lines `WritePng` is asked for `out/skin/knob.png` in a directory that does not exist, and probably fails. With the new lines `out` and `out/skin` are created first, and then the loop runs. If `out/skin` is an ordinary file, the present lines again go as far as `WritePng`, whereas the new ones stop before drawing anything and set `reason` to `out/skin is not a folder`. A refused creation, for instance under a read-only parent, gives a reason that starts with `cannot create folder`, followed by the path and the system's message. If creation fails part of the way down, parents already made stay behind; I accept that, because removing directories after an error is riskier than leaving empty ones.

Apart from the helper and its call, only the `<filesystem>` and `<system_error>` headers are needed; both suit the C++17 that `namespace MV::skin` already requires. The drawing functions are untouched, so the pixels stay as they are. A test should write into a nested folder that does not exist yet and find `knob.png` and `knob_hi.png` there, write a second time into the same folder successfully, and pass the path of an ordinary file, expecting `false` with the "is not a folder" reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "PngWriter.h"
 
@@ -103,6 +105,27 @@
     }
 }
 
+// Makes sure the skin files have a folder to go into, creating it and any missing parents.
+// False with the reason when it cannot be created or the name belongs to something else.
+bool MakeFolder(const std::string& folder, std::string& reason) {
+    std::error_code error;
+    // Looked up with the slash that the file names follow, so that this is the folder they go to
+    // even when the name is empty.
+    if (std::filesystem::is_directory(folder + "/", error)) {
+        return true;
+    }
+    if (std::filesystem::exists(folder, error)) {
+        reason = folder + " is not a folder";
+        return false;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        reason = "cannot create folder " + folder + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Image DrawKnobTexture(int side) {
@@ -120,6 +143,9 @@
 }
 
 bool WriteSkinImages(const std::string& folder, std::string& reason) {
+    if (!MakeFolder(folder, reason)) {
+        return false;
+    }
     for (const SkinFile& file : kSkinFiles) {
         const Image image = DrawKnobTexture(file.side);
         if (!WritePng(folder + "/" + file.name, image.width, image.height, 4, 8, image.rgba.data(),
